UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, and file names that come from macOS are often spelled that way. Converting such text to Windows-1252 today keeps the plain letter and puts a "?" after it, so a decomposed "Café" turns into "Cafe?" although Windows-1252 has the é. Letters that Windows-1252 has in accented form should convert to the same byte whether the accent arrives composed or as a combining mark directly after the letter. Combinations that Windows-1252 lacks should keep giving the letter and a "?".

The loop in utf8ToCp1252 decodes one sequence and then always appends the result of cp1252Of for that code point. cp1252Of looks at a single code point: it returns it directly below 0x80 and from 0xA0 to 0xFF, otherwise searches cp1252High, and finally returns "?". That is right for composed text, where é is U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301, because neither code point says on its own that the pair has a Windows-1252 byte.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The first four bytes are ASCII and come through as they are. CC 81 decodes to U+0301, which is above 0xFF and is not in the table, so cp1252Of returns "?". The present result is "Cafe?", five bytes, while the composed spelling gives 43 61 66 E9. With the new lines, U+0301 finds "e" as the last byte written and replaces it with E9, so both spellings give the same four bytes.

This matters because of where the input comes from. The web bindings convert a file name with utf8ToCp1252 before they parse it as a bin file name or propose a text file name, and the terminal side converts typed text the same way. File names handed over from macOS are commonly decomposed, so an ordinary accented name picks up a "?" that the user never typed. The extra character also makes the name longer, which probably matters wherever a name has a limited length.

The fix belongs at the point where a code point becomes a byte, not in cp1252Of. That function receives only the code point and returns one char, so it has no way to change what is already written. I could look ahead instead and decode the next sequence after every letter, but that would duplicate the length and validity handling inside the loop. Looking back is simpler: each pass of the loop either appends one byte or alters the last one, so out.back() always belongs to the sequence just before the accent. The new accentLast does this and returns false when it has nothing to combine, and the loop then appends cp1252Of(code) as it does now.

A full Unicode normalisation would need a library or a large table, and neither is justified here. The target has only 256 bytes, so the set of useful pairs is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one entry per mark, with a string of base letters and a parallel string of Windows-1252 bytes. Most of those bytes lie in 0xC0..0xFF, but S and Z with caron and the capital Y with diaeresis lie in 0x80..0x9F, so their bytes must agree with cp1252High. There 0x0161 stands at 0x9A, 0x017E at 0x9E and 0x0178 at 0x9F, and the new strings use the same positions.

The edge cases follow from looking at the last byte. An accent at the very start finds out empty, so it still becomes "?". An accent after a letter without a matching byte, such as "x" with U+0301, still gives "x?". If a malformed byte stands between the letter and the accent, the last byte is "?" and is in none of the letter strings, so nothing is combined across it. A second accent on the same letter finds the accented byte, which is in none of the letter strings either, so it becomes "?" and the first accent stays.

ASCII letters in out can be trusted as base letters. cp1252Of returns an ASCII letter only for that same code point, and its only substitute is "?", which no accent accepts. Composed input never reaches the replacement, because the eight marks all lie from U+0300 up and an already composed é is U+00E9. Text that the program itself wrote through cp1252ToUtf8, such as the names in an archive index, is probably always composed, so reading it back should give what it gives today.

Callers will notice one further thing: the result can now have fewer bytes than the input has code points. I don't expect any caller to map positions between the two texts, but that still has to be checked. The comment at the top of the source says that code points without a Windows-1252 byte become "?", which would no longer hold for a combined accent, so it has to describe the new rule. A short remark above utf8ToCp1252 records the change in length.

Tests should pin both spellings of the same word to the same bytes, with "Cafe" plus U+0301 giving 43 61 66 E9. A second case should use a letter from the 0x80..0x9F range: "S" followed by CC 8C gives "S?" today and the single byte 8A afterwards. Going through all letters of each mark and comparing with the composed form would catch a slip in the parallel strings, which is the likeliest mistake here. The negative cases worth keeping are a leading accent giving "?", "x" with U+0301 giving "x?", and a letter with two accents giving the accented byte and one "?".

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 on stand for the
  * same code point, and 0x80..0x9F go through the table. Decoding UTF-8 reads one sequence at a
- * time and falls back to "?" per byte on anything malformed. Code points without a Windows-1252
- * byte also become "?".
+ * time and falls back to "?" per byte on anything malformed. A letter followed by a combining
+ * accent becomes the single byte of the accented letter where Windows-1252 has one, so that
+ * composed and decomposed spellings of it give the same byte. Other code points without a
+ * Windows-1252 byte become "?".
  */
 #include "shell/Cp1252Text.h"
 
@@ -12,6 +14,33 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent and the letters that Windows-1252 has with it. The strings are parallel:
+// composed[i] is the Windows-1252 byte of letters[i] with the accent.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent accents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // At most three bytes are written, which covers every code point below 0x10000. For example, 0xE9
 // becomes C3 A9.
@@ -36,6 +65,21 @@
         if (cp1252High[i] == code && code != 0) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// Puts a combining accent on the last byte written, so that "e" and U+0301 become 0xE9. Returns
+// false and leaves the text alone if the code point is none of the accents or Windows-1252 lacks
+// the accented letter.
+bool accentLast(std::string& out, char32_t code) {
+    if (out.empty()) return false;
+    for (const Accent& accent : accents) {
+        if (accent.mark != code) continue;
+        std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.composed[at];
+        return true;
+    }
+    return false;
+}
 }
 
 std::string cp1252ToUtf8(std::string_view text) {
@@ -51,6 +95,8 @@
     return out;
 }
 
+// Each sequence gives one byte, except an accent that joins the letter before it. The result can
+// therefore have fewer bytes than the text has code points.
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     std::size_t i = 0;
@@ -80,7 +126,9 @@
             ++i;
             continue;
         }
-        out += cp1252Of(code);
+        // Every earlier sequence left exactly one byte or changed the last one, so the last byte
+        // belongs to the sequence directly before this one.
+        if (!accentLast(out, code)) out += cp1252Of(code);
         i += static_cast<std::size_t>(length);
     }
     return out;
